When a task of the ampfix run chain ends in an exception instead of a return value, the run stops halfway. The task stays marked as in progress, the scratch files stay beside the output, and results of earlier tasks that are already marked successful never reach the output. We want such a task shown as failed, the last good result moved over the output as in any other run, and no scratch files left once that move succeeds. The tasks after it should stay waiting, and the exception should still reach the caller. Runs without an exception must behave as they do now.

RunChain gives each waiting task a file to read and one of two scratch files to write, and at the end it moves the last good result over the output. The state for this is spread over four locals: temp, out, input and last. The cleanup is written out by hand in two places, once for a failed creation of the scratch files and once after the loop. Both places assume that control gets there normally.

The weak point is the call to dlg.RunKind in the loop. The task is set to kTaskInProgress just before it, and only the code after the call sets kTaskSuccess or kTaskError. If RunKind throws, for example std::bad_alloc while working on a large file, neither assignment happens. The removal loop and the plat::renameFile call after the loop are skipped as well. RunKind is a virtual member that runs whole transforms, so an allocation failure inside it is probably the most realistic source of an exception.

Take two waiting tasks where the first returns 1 and the second throws. With the present lines the first task ends as kTaskSuccess and the second stays kTaskInProgress. Both scratch files stay beside the output, one with the first task's good result and the other with whatever the second task had written. The output still has its old content, although the list claims that the first task succeeded. Since the loop skips every task whose status is not kTaskWaiting, another run does not repeat the first task either, so its result is lost to the user unless they recognise the scratch file.

With the new lines the same input gives kTaskSuccess and kTaskError. The second task's partial file is removed, the first task's result is moved over the output, and the exception then continues to the caller. If a third task is waiting, it stays kTaskWaiting, because the loop condition also tests failure. With a single task that throws, the task becomes kTaskError, Last() is empty, so nothing is moved, and both scratch files are removed.

One alternative is to swallow the exception and continue with the next task, as the loop does when RunKind returns something other than 1. I decide against that. An exception says more than a failed task does, and after an allocation failure it makes little sense to start another transform. The caller also gets the exception today, and hiding it would take information away. So I hold it in a std::exception_ptr and rethrow it after the result has been delivered.

Another alternative is to rely only on a destructor that removes the scratch files and let the exception leave at once. That would clean the folder, but it would also delete a good result whose task is marked kTaskSuccess, and the failing task would still read as in progress. Moving the result from the destructor is no better, because a failed move has to raise a message box, and I do not want that during stack unwinding. The delivery therefore stays an explicit step in RunChain.

I still want a destructor as the last safeguard, so the two files and the turn-taking go into a small class, ScratchPair, in the anonymous namespace. Prepare keeps the present rule that a target whose size is not 0 is reserved again before a task writes to it. Accept records the good result and switches to the other file, and Discard removes a failed target but keeps its name, because Reserve first tries to take the same name again. Clear removes every file that still has a name and is used both by the destructor and by a failed Create. If something else in the loop throws, such as the code that repaints a row, the destructor removes both scratch files, but nothing is delivered in that case.

Deliver needs care about ownership. When there is a good result, it is always in temp_[1 - out_], because Accept switches out_ and Prepare only ever replaces the name in temp_[out_]. Deliver empties that name before it calls Clear, so neither Clear nor the later destructor can delete the result. This matters when plat::renameFile fails: the message says that the result is kept in the scratch file, so that file really has to survive. The message reads the path from Last(), which Deliver leaves alone.

For runs without an exception the order of events stays the same. A failed creation still removes the first scratch file before the message box appears, and the unused scratch file is still removed before the move. The message texts are unchanged. RunKind still gets its own copies of the two paths, so an executor that changes its arguments does not disturb the pair. The dialog calls RunChain(*this), the chain test and the bench call RunChain(dlg), and its signature stays as it is.

A test can override RunKind so that the first kind writes a few bytes and returns 1 and the second throws. It should check that the exception arrives, that the output holds the first kind's bytes, that the statuses are kTaskSuccess, kTaskError and kTaskWaiting for a third task, and that the folder has no scratch files. A second case with only a throwing task should find the old output intact. A third can combine the exception with plat::setFileFault on kFaultRename, and check that the result survives under the name given in the message and that the exception still arrives.

@@ -1,4 +1,6 @@
 #include "RunChain.h"
+
+#include <exception>
 
 #include <foundation/FilePath.h>
 #include <platcore/files.h>
@@ -28,6 +30,49 @@
   return true;
 }
 
+// The two scratch files of a run, which take turns: one holds the last good result, the next task writes the other.
+// What Deliver did not take is removed with the object, also when an exception ends the run.
+class ScratchPair {
+public:
+  explicit ScratchPair(const CString& output) : output_(output) {}
+  ~ScratchPair() { Clear(); }
+  ScratchPair(const ScratchPair&) = delete;
+  ScratchPair& operator=(const ScratchPair&) = delete;
+
+  bool Create() {
+    if (zid::CreateScratch(output_, 0, temp_[0]) && zid::CreateScratch(output_, 0, temp_[1])) return true;
+    Clear();
+    return false;
+  }
+  // The next task writes to a new, empty file of ours, never over the last good result.
+  bool Prepare() { return plat::pathFileSize(temp_[out_]) == 0 || Reserve(temp_[out_], output_); }
+  const CString& Target() const { return temp_[out_]; }
+  const CString& Last() const { return last_; }  // empty while no task has succeeded
+  void Accept() {
+    last_ = temp_[out_];
+    out_ = 1 - out_;
+  }
+  void Discard() { plat::removeFile(temp_[out_]); }  // Prepare makes it again
+  // Moves the last good result, if any, over the output; false when that failed, and the result then stays in Last.
+  bool Deliver() {
+    if (!last_.IsEmpty()) temp_[1 - out_].Empty();  // no longer ours to remove
+    Clear();
+    return last_.IsEmpty() || plat::renameFile(last_, output_) == 0;
+  }
+
+private:
+  void Clear() {
+    for (CString& t : temp_) {
+      if (!t.IsEmpty()) plat::removeFile(t);
+      t.Empty();
+    }
+  }
+
+  const CString output_;
+  CString temp_[2], last_;
+  int out_ = 0;  // the file the next task writes
+};
+
 void ShowRow(CAmpfixDlg& dlg, int row) {
   if (!dlg.m_listTbl.m_hWnd) return;
   dlg.m_listTbl.SetSelectOneCell(row, 2);
@@ -53,40 +98,42 @@
   for (int i = 0; i < dlg.m_tasks.count(); ++i)
     if (!dlg.CheckKind(dlg.m_tasks(i)->kind)) return;
 
-  CString temp[2];
-  if (!zid::CreateScratch(output, 0, temp[0]) || !zid::CreateScratch(output, 0, temp[1])) {
-    for (CString& t : temp)
-      if (!t.IsEmpty()) plat::removeFile(t);
+  ScratchPair scratch(output);
+  if (!scratch.Create()) {
     AfxMessageBox(CString("Invalid output file: ") + output, MB_OK);
     return;
   }
-  CString input = dlg.m_input, last;
-  int out = 0;  // the scratch file the next task writes
-  for (int i = 0; i < dlg.m_tasks.count(); ++i) {
+  const CString input = dlg.m_input;
+  std::exception_ptr failure;  // what a task threw; it ends the run
+  for (int i = 0; i < dlg.m_tasks.count() && !failure; ++i) {
     ATaskItem* task = dlg.m_tasks(i);
     if (task->status != kTaskWaiting) continue;
-    // The next task writes to a new, empty file of ours, never over the last good result.
-    if (plat::pathFileSize(temp[out]) != 0 && !Reserve(temp[out], output)) {
+    if (!scratch.Prepare()) {
       AfxMessageBox(CString("Can`t create a temporary file beside ") + output, MB_OK);
       break;
     }
     task->status = kTaskInProgress;
     ShowRow(dlg, i + 1);
-    CString in = input, target = temp[out];
-    if (dlg.RunKind(task->kind, in, target) == 1) {
-      input = last = temp[out];
-      out = 1 - out;
+    CString in = scratch.Last().IsEmpty() ? input : scratch.Last(), target = scratch.Target();
+    int result = 0;
+    try {
+      result = dlg.RunKind(task->kind, in, target);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (result == 1) {
+      scratch.Accept();
       task->status = kTaskSuccess;
     } else {
       task->status = kTaskError;
-      plat::removeFile(temp[out]);  // made again before the next task writes
+      scratch.Discard();
     }
     ShowRow(dlg, i + 1);
   }
 
-  for (int k = 0; k < 2; ++k)
-    if (temp[k] != last) plat::removeFile(temp[k]);
-  if (!last.IsEmpty() && plat::renameFile(last, output) != 0)
-    AfxMessageBox(CString("Can`t move the result ") + last + " to " + output + "; the result is kept in " + last,
+  if (!scratch.Deliver())
+    AfxMessageBox(CString("Can`t move the result ") + scratch.Last() + " to " + output + "; the result is kept in " +
+                      scratch.Last(),
                   MB_OK);
+  if (failure) std::rethrow_exception(failure);
 }
